When BitmapReader::Read answers Short, the caller gets back a moved at and a picture that already has the new size but no pixels. After Refused, at may also have moved past the file header. The caller can then no longer tell where the failed bitmap starts, cannot hand it to another reader unless it saved the position itself, and has lost the previous picture. Read should leave at and picture as they were whenever its result is not Picture. Successful reads, and the result given for each input, must stay the same.

Read uses its reference parameter at as its working cursor. It steps at over the file header, the info header, the masks and the colour table, and then sets it to the pixel offset. Each step happens as soon as that part is accepted, while later parts can still fail. The output picture is treated the same way: it is reset and given its width, height and bitCount right after the info header, before it is known whether masks, colours and rows are all there.

The results Refused and Short therefore leave different leftovers behind, depending on how far the reading got. The comment at the top of the file admits this for at, but it says nothing about picture. A caller that wants to report the position of a bad bitmap, or try something else on the same bytes, has to copy at before every call. A caller that reuses one picture object loses its content to a bitmap that is never delivered.

Take a 24-bit picture of 3 by 2 pixels with a file header and a pixel offset of 54, in a buffer cut off at 60 bytes, with at equal to 0. lineBytes is 9 and stored is 12, so a complete file has 54 + 24 = 78 bytes. Under the present lines at goes to 14 and then to 54, and the offset check accepts 54. The row check computes 6 / 12 = 0, which is less than 2, and Read returns Short. The caller is left with at equal to 54 and a picture that claims to be 3 by 2 while its pixels vector is empty.

With the new lines the same input also gives Short, because the same comparison is made with next equal to 54. However, at is still 0 and picture still holds whatever it held before the call. With all 78 bytes present, both the present and the new lines return Picture with at equal to 78, and the pixels are the same 18 bytes.

A second example shows the Refused case. Suppose the buffer has a file header at position 78, and the info header after it gives a size other than INFO_HEADER. Today at has already been raised by FILE_HEADER when the size is compared, so the caller gets Refused with at equal to 92. A retry from there would no longer see the file header and would lose the pixel offset with it. Afterwards at remains 78, which is the start of the bitmap that was turned down.

The simplest idea is to keep the code as it is and put at back from start on every failing return. I don't want that, because there are several such returns on both sides of the cursor steps, and anyone who adds a check later has to remember to do the same. It also does nothing for picture. Working on a local cursor next, and assigning at once at the very end, makes the guarantee follow from the structure. It also makes start unnecessary, since at itself now keeps the start of the bitmap, and the offset check can measure from at.

For picture, the obvious way is to build a second BitmapPicture and move it into the parameter on success. That would work, but the old and the new pixels would then exist at the same time. At the accepted maximum of 4096 by 4096 with 32 bits, one picture takes 64 MiB, so a loop that reuses its picture object could need twice that. The present code releases the old content before it allocates the new, and I want to keep that property.

So I separate checking from filling. The masks go into a small local array, the table is remembered as colorsAt and tableBytes, and the number of rows goes into a local named rows. Only after the row check has passed is picture reset and filled from these values. No failing return follows that point, so resetting picture there is safe. A useful side effect is that a short 8-bit file no longer causes a 256-entry table to be allocated for nothing.

The order of the checks has to stay exactly as it is, because the order decides which result a bitmap with several faults gets. The space for masks is tested first, then the colour table, then the offset range, then the rows, and each test keeps its bound. The offset must still be no less than the size of headers, masks and table together, which is now next - at. It must also be no greater than the bytes from the start of the bitmap to the end of the buffer, which is now bytes.size() - at. Both expressions have the same values as before, since at equals what start used to hold.

Taking the address of the colour table late is safe as well. For 8 bits, colors is at least 1, because a colorsUsed of 0 becomes 256, and the table check has already shown that those bytes exist. For the other depths the table is only skipped, and colorsAt is never used to index the buffer. The unused entries of an 8-bit table stay zero, since the vector is still resized to 256 before the stored part is copied over it.

One case remains where picture can be left half filled: resize may throw when memory runs out. The promise I write into the comment speaks of results, and an exception is not one. Even then at is untouched, because it is assigned after the last row is copied. Guarding picture against this too would mean holding both pictures at once, which I have just decided against.

Callers that read picture after picture notice no difference. The fuzz target calls Read in a loop that goes on only while the result is Picture, and on that result at still ends just past the rows, so the next call starts at the same byte. A caller that already saves at before the call keeps working, but it no longer needs the copy. The one thing worth checking is whether some caller uses the moved at after a failure to skip ahead. The present comment only says that at may have moved, so relying on it would probably be a mistake already.

Tests should start each failing case with a nonzero at and a picture that has recognisable content, and compare both after the call. The cases worth pinning down are a wrong info header size after a file header, missing masks, a cut colour table, an offset that is too small or too large, and rows that end early. Two pictures in one buffer should confirm that at still leads from the first to the second, and the second one should be 8-bit with fewer than 256 stored colours, so that the deferred table copy is covered too.

@@ -1,9 +1,11 @@
 /*
  * Decodes one bitmap from a byte buffer into a picture with tightly packed rows, top row first.
  * The file header is optional; the info header, masks, colour table and pixels are then taken in
- * that order while at advances. On success at stands just past the pixels, so reading can go on
- * from there. Refused means a kind of bitmap that is not accepted, Short means missing data or a
- * pixel offset out of range; in both cases at may already have moved.
+ * that order. Everything is checked before anything is handed over: on success at stands just past
+ * the pixels, so reading can go on from there; on any other result at and picture stay as they
+ * were, so the caller still knows where the failed bitmap starts. End means that no complete
+ * header is left, Refused a kind of bitmap that is not accepted, Short missing data or a pixel
+ * offset out of range.
  */
 #include "render/images/BitmapReader.h"
 
@@ -34,7 +36,7 @@
 
 BitmapRead BitmapReader::Read(const std::vector<std::uint8_t>& bytes, std::size_t& at,
                               BitmapPicture& picture) {
-    std::size_t start = at;
+    std::size_t next = at; // moves through the bitmap while at keeps its start
     std::size_t pixelOffset = 0;
     bool hasOffset = false;
     // at must not exceed the buffer size: the subtraction is unsigned and would wrap.
@@ -42,10 +44,10 @@
         if (bytes.size() - at < FILE_HEADER + INFO_HEADER) return BitmapRead::End;
         pixelOffset = U32(&bytes[at + 10]);
         hasOffset = true;
-        at += FILE_HEADER;
+        next += FILE_HEADER;
     }
-    if (bytes.size() - at < INFO_HEADER) return BitmapRead::End;
-    const std::uint8_t* h = &bytes[at];
+    if (bytes.size() - next < INFO_HEADER) return BitmapRead::End;
+    const std::uint8_t* h = &bytes[next];
     if (U32(h) != INFO_HEADER) return BitmapRead::Refused;
     const auto width = static_cast<std::int32_t>(U32(h + 4));
     const auto height = static_cast<std::int32_t>(U32(h + 8));
@@ -66,61 +68,69 @@
         return BitmapRead::Refused;
     }
     if (colorsUsed > 256) return BitmapRead::Refused; // more than an 8-bit table holds
-    at += INFO_HEADER;
+    next += INFO_HEADER;
 
-    picture = BitmapPicture{};
-    picture.width = width;
-    picture.height = height < 0 ? -height : height;
-    picture.bitCount = bits;
+    // Values and positions stay in locals until every part has proved to lie in the buffer.
+    std::uint32_t masks[3] = {0, 0, 0};
     if (compression == COMPRESSION_BITFIELDS) {
-        if (bytes.size() - at < 12) return BitmapRead::Short;
+        if (bytes.size() - next < 12) return BitmapRead::Short;
         for (int i = 0; i < 3; ++i)
-            picture.masks[i] = U32(&bytes[at + 4 * i]);
-        at += 12;
+            masks[i] = U32(&bytes[next + 4 * i]);
+        next += 12;
     } else if (bits == 16) {
         // Without bit fields the masks are implied: 5-5-5 and 8-8-8.
-        picture.masks[0] = 0x7C00;
-        picture.masks[1] = 0x03E0;
-        picture.masks[2] = 0x001F;
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
     } else if (bits == 32) {
-        picture.masks[0] = 0xFF0000;
-        picture.masks[1] = 0x00FF00;
-        picture.masks[2] = 0x0000FF;
+        masks[0] = 0xFF0000;
+        masks[1] = 0x00FF00;
+        masks[2] = 0x0000FF;
     }
     const std::uint32_t colors = colorsUsed ? colorsUsed : (bits == 8 ? 256u : 0u);
-    if (bytes.size() - at < 4 * static_cast<std::size_t>(colors)) return BitmapRead::Short;
-    if (bits == 8) {
-        // The table gets 256 entries whatever the file holds: with 16 stored colours the other 240
-        // keep their initial value.
-        picture.colors.resize(256);
-        std::memcpy(picture.colors.data(), &bytes[at], 4 * static_cast<std::size_t>(colors));
-    }
-    at += 4 * static_cast<std::size_t>(colors); // a true-colour picture's table is not kept
+    const std::size_t tableBytes = 4 * static_cast<std::size_t>(colors);
+    if (bytes.size() - next < tableBytes) return BitmapRead::Short;
+    const std::size_t colorsAt = next;
+    next += tableBytes; // a true-colour picture's table is not kept
 
     if (hasOffset) {
         // The offset counts from the start of this bitmap, not of the buffer, and may not point
         // back into the headers or table: for 8 bits with 256 colours the least is 14 + 40 + 1024
         // = 1078.
-        if (pixelOffset < at - start || pixelOffset > bytes.size() - start) {
+        if (pixelOffset < next - at || pixelOffset > bytes.size() - at) {
             return BitmapRead::Short;
         }
-        at = start + pixelOffset;
+        next = at + pixelOffset;
     }
-    const std::size_t lineBytes = static_cast<std::size_t>(bits / 8) * picture.width;
+    const std::int32_t rows = height < 0 ? -height : height;
+    const std::size_t lineBytes = static_cast<std::size_t>(bits / 8) * width;
     // Stored rows are padded to a multiple of 4 bytes: three 24-bit pixels need 9 bytes and occupy
     // 12.
     const std::size_t stored = (lineBytes + 3) / 4 * 4;
     // Counts the whole rows left by division, which cannot overflow as a product could; stored is
     // at least 4 because width is at least 1.
-    if ((bytes.size() - at) / stored < static_cast<std::size_t>(picture.height)) {
+    if ((bytes.size() - next) / stored < static_cast<std::size_t>(rows)) {
         return BitmapRead::Short;
+    }
+
+    // Every check has passed; only now is the caller's picture replaced.
+    picture = BitmapPicture{};
+    picture.width = width;
+    picture.height = rows;
+    picture.bitCount = bits;
+    std::memcpy(picture.masks, masks, sizeof(masks));
+    if (bits == 8) {
+        // The table gets 256 entries whatever the file holds: with 16 stored colours the other 240
+        // keep their initial value.
+        picture.colors.resize(256);
+        std::memcpy(picture.colors.data(), &bytes[colorsAt], tableBytes);
     }
     picture.pixels.resize(lineBytes * picture.height);
     for (std::int32_t row = 0; row < picture.height; ++row) {
         // A bottom-up file stores the last row first.
         const std::int32_t target = height > 0 ? picture.height - 1 - row : row;
-        std::memcpy(&picture.pixels[lineBytes * target], &bytes[at + stored * row], lineBytes);
+        std::memcpy(&picture.pixels[lineBytes * target], &bytes[next + stored * row], lineBytes);
     }
-    at += stored * picture.height;
+    at = next + stored * picture.height;
     return BitmapRead::Picture;
 }
